The loops that walk FX3 boot image sections and 0xC2 EEPROM image records each keep their place in the image by hand. Every bounds check adds a bare byte count to the position, and the reads and the advance then repeat those counts separately. A change to either format means keeping several sums in step, and a slip is easy to miss.

Put that position and bounds handling in one place for both loops, so that each reads as a description of its format. Every image must get the same result code, parsed contents and refusal text as today.

Both image checks are walks over variable-length pieces, and both do their own bookkeeping. In `CheckFx3Image` the position is a `uint64_t pos` that starts at `kFirstSection`, and in `CheckC2Image` it is a `size_t pos` that starts at `kC2Header`. From there each loop repeats the same pattern: compare a sum with `size`, index `image` at some offset from `pos`, and later add a matching amount to `pos`.

I count six such comparisons, three in each walk. The FX3 walk tests `pos + 8`, `pos + bytes` and `pos + 4`. The 0xC2 walk tests `pos + 4`, `pos + kC2TerminatorBytes` and `pos + 4 + r.length`. As far as I can tell all six are right, so this is not a bug hunt. The weakness is that nothing ties a comparison to the reads it is meant to cover.

The 8-byte section header shows it best. The number 8 appears in the check and again in the advance, while the two reads in between use offsets 0 and 4. In the 0xC2 walk the 4-byte record header appears in the first check, in `r.offset`, in the check against the end of the image and in the final advance. If one of those drifts, the code still compiles and still accepts many sound images.

I want one small type that owns the position and answers one question, whether a given number of bytes is still left. I call it `ImageCursor` and put it in the unnamed namespace beside the `Read32` and `Read16Be` helpers, which it uses. A walk asks `Has` and then takes values in order with `TakeLe32`, `TakeBe16` or `Take`. Taking is what advances, so no loop needs a separate step for it.

A smaller alternative is to give the bare numbers names and leave the arithmetic where it is. I do name the section header, the checksum word and the record header, because those names make the `Has` calls readable. Names alone would still leave every check, read and advance to be matched by eye, so they are not enough. Another alternative is a reader that returns an optional value or a failure from each read. That fits badly here, because the same shortage means different things at different points: the 0xC2 walk has separate texts for a missing terminating record, a cut terminating record and a record that runs past the end. An explicit `Has` before the reads leaves that choice to each format.

The form of the comparison matters. `Has` takes a `uint64_t` and compares it with `image_.size() - pos_`, not with a sum. The subtraction is safe as long as the position never exceeds the image size, and the constructor establishes that by clamping the start with `std::min`. `Take` has to preserve it, so it asserts `Has(bytes)` before it moves. The assertion documents the contract and costs nothing in a build with `NDEBUG`. It is not a substitute for the checks in the walks, which still decide what is refused.

The clamp covers a real input. An image that consists only of "CY" is 2 bytes long, while the first section starts at 4. Today the test is 4 + 8 > 2, which holds, so the result is `FX3_FW_IMAGE_TOO_SHORT`. With the cursor the start becomes 2, no bytes are left, `Has(8)` is false and the same code comes back. Without the clamp, 2 - 4 would wrap to a huge count and `Has` would wrongly agree.

The other extreme is a large word count. Take a 4096-byte image whose first section claims 0xFFFFFFFF words. `bytes` is 17179869180, and the smaller of that and `kFx3PieceBytes` does not exceed 4096, so the piece test lets it through. Today `pos` is 12 at that point and 12 + 17179869180 > 4096 gives `FX3_FW_IMAGE_TOO_SHORT`. With the cursor, 4084 bytes are left and `Has(17179869180)` is false, so the code is the same. The piece test itself stays ahead of the end test, because it has its own error code and a caller can tell the two apart.

A sound image behaves alike too. Suppose one section holds the two words 1 and 2, followed by the end section and the checksum word 3. That is 4 + 8 + 8 + 8 + 4 = 32 bytes. The section is recorded with offset 12 and 8 bytes, the end header is read at 20 and the checksum at 28, where it equals the sum. In the new loop I must store `Position()` before summing, because taking the words moves the cursor to 20. That is the one ordering trap in the FX3 half. The summing loop can count words directly, since `Has(bytes)` has already covered all of them.

The 0xC2 walk needs a look ahead, because the terminating record has to be recognised before the same bytes are read as an ordinary record. `At` compares without taking anything, so a mismatch leaves the cursor on the record header. Once it matches, `Has(kC2TerminatorBytes)` decides whether the record is cut short, and the last of the five taken bytes is the data byte that must be 0. For the smallest image, 13 bytes with the terminating record at 8, that is the byte at 12, exactly the one that `image[pos + 4]` names today.

The refusal texts need care as well. They give the offset of the record, meaning its length field, and today `pos` still points there when they are built. With the cursor the header has been taken by then, so `Position()` would be 4 too high. I keep the offset in `start` before taking the length, and a small `failRecord` puts it into the shared beginning of the three texts. A record at offset 8 with length 0 therefore still reads "a record at offset 8 has an impossible length". The order also stays: length first, then the controller's address space, then the end of the image.

I leave the fixed-offset reads alone. The vendor, product and release fields sit at known places in the 0xC2 header, and the walk only begins after that header. The size code in the FX3 control byte is likewise read once, outside the loop. Neither has a moving position, so a cursor would add ceremony without removing any arithmetic.

The signatures do not change, which matters because the download code, the firmware update code, the simulator and a fuzz target all call these functions. The callers that pass a null `parsed` or `problem` are unaffected, since the cursor deals only with reading. The new type is local to this source file, so no declaration elsewhere has to follow.

Tests should pin the boundaries where the two formulations could differ. For FX3 these are a 2-byte "CY", an image that stops one byte short of a section header, of the section data and of the checksum word, and a word count of 0xFFFFFFFF in an image of at least 2048 bytes. For 0xC2 they are a record that ends exactly at the end of the image, one that runs a single byte past it, and a terminating record without its data byte. The stored offsets and the offset inside a refusal text deserve exact comparisons, because those values depend on when the position is read.

@@ -4,10 +4,13 @@
  * to match the checksum word that follows. CheckC2Image walks big-endian records until the
  * terminating record. PlanI2cEepromWrites splits an image into 2048-byte writes across the devices
  * sized by I2cEepromDeviceBytes. Output pointers may be null and are filled only on success.
+ * Both walks read through ImageCursor, which keeps the position in the image and the arithmetic
+ * that holds it inside the image.
  */
 #include "core/FirmwareImage.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace okc::core {
 
@@ -15,7 +18,12 @@
 
 // Sections start after "CY", the control byte and the image type byte.
 constexpr uint32_t kFirstSection = 4;
+// A section begins with its length in words and its address, 4 bytes each.
+constexpr uint32_t kFx3SectionHeader = 8;
+constexpr uint32_t kFx3ChecksumBytes = 4;
 constexpr uint32_t kC2Header = 8;
+// A record begins with its length in bytes and its address, 2 bytes each.
+constexpr uint32_t kC2RecordHeader = 4;
 constexpr uint8_t kC2Signature = 0xC2;
 // The terminating record: length 0x8001 (last record, one byte) at 0xE600, the CPU control register.
 constexpr uint8_t kC2Terminator[4] = {0x80, 0x01, 0xE6, 0x00};
@@ -39,6 +47,42 @@
 uint16_t Read16Le(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint16_t Read16Be(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Walks an image from front to back. It holds the position of the walk and its bounds arithmetic:
+// the caller asks Has() for the bytes it is about to take, then takes them in order.
+class ImageCursor {
+ public:
+  // A start past the end of the image becomes the end, where no bytes are left.
+  ImageCursor(std::span<const uint8_t> image, size_t start)
+      : image_(image), pos_(std::min(start, image.size())) {}
+
+  // Offset in the image of the next byte to be taken.
+  size_t Position() const { return pos_; }
+
+  // Compares with the bytes that are left instead of adding to the position, so that no count,
+  // however large, can wrap.
+  bool Has(uint64_t bytes) const { return bytes <= image_.size() - pos_; }
+
+  // Whether the next bytes equal `expected`. Takes nothing.
+  bool At(std::span<const uint8_t> expected) const {
+    return Has(expected.size()) && std::equal(expected.begin(), expected.end(), image_.data() + pos_);
+  }
+
+  // The next `bytes` bytes. The caller has made sure of them with Has().
+  std::span<const uint8_t> Take(size_t bytes) {
+    assert(Has(bytes));
+    const std::span<const uint8_t> taken = image_.subspan(pos_, bytes);
+    pos_ += bytes;
+    return taken;
+  }
+
+  uint32_t TakeLe32() { return Read32(Take(4).data()); }
+  uint16_t TakeBe16() { return Read16Be(Take(2).data()); }
+
+ private:
+  std::span<const uint8_t> image_;
+  size_t pos_;  // never past the end of image_
+};
+
 }  // namespace
 
 FX3_FWDWNLOAD_ERROR_CODE CheckFx3Image(std::span<const uint8_t> image, Fx3Image* parsed) {
@@ -49,13 +93,12 @@
   // Bits 3..1 of the control byte: control byte 0x1C gives (0x1C >> 1) & 7 = 6.
   out.i2cSizeCode = size > 2 ? static_cast<uint8_t>((image[2] >> 1) & 7) : 0;
   uint32_t sum = 0;
-  uint64_t pos = kFirstSection;
+  ImageCursor cursor(image, kFirstSection);
   for (;;) {
     // The end section is 8 bytes too, so a missing one also reports a short image.
-    if (pos + 8 > size) return FX3_FW_IMAGE_TOO_SHORT;
-    const uint32_t words = Read32(&image[pos]);
-    const uint32_t address = Read32(&image[pos + 4]);
-    pos += 8;
+    if (!cursor.Has(kFx3SectionHeader)) return FX3_FW_IMAGE_TOO_SHORT;
+    const uint32_t words = cursor.TakeLe32();
+    const uint32_t address = cursor.TakeLe32();
     if (words == 0) {
       out.entry = address;
       break;
@@ -63,15 +106,16 @@
     // 64-bit so that a word count near 2^32, times 4, cannot wrap.
     const uint64_t bytes = uint64_t{words} * 4;
     if (std::min<uint64_t>(bytes, kFx3PieceBytes) > size) return FX3_FW_PIECE_TOO_LONG;
-    if (pos + bytes > size) return FX3_FW_IMAGE_TOO_SHORT;
+    if (!cursor.Has(bytes)) return FX3_FW_IMAGE_TOO_SHORT;
+    // Kept before the data is taken, because summing moves the cursor past it.
+    const uint32_t offset = static_cast<uint32_t>(cursor.Position());
     // The sum wraps modulo 2^32, like the checksum word it is compared with.
-    for (uint64_t i = 0; i < bytes; i += 4) sum += Read32(&image[pos + i]);
-    out.sections.push_back({static_cast<uint32_t>(pos), static_cast<uint32_t>(bytes), address});
-    pos += bytes;
+    for (uint32_t i = 0; i < words; ++i) sum += cursor.TakeLe32();
+    out.sections.push_back({offset, static_cast<uint32_t>(bytes), address});
   }
   // The checksum word follows the end section directly.
-  if (pos + 4 > size) return FX3_FW_IMAGE_TOO_SHORT;
-  if (Read32(&image[pos]) != sum) return FX3_FW_BAD_CHECKSUM;
+  if (!cursor.Has(kFx3ChecksumBytes)) return FX3_FW_IMAGE_TOO_SHORT;
+  if (cursor.TakeLe32() != sum) return FX3_FW_BAD_CHECKSUM;
   if (parsed) *parsed = std::move(out);
   return FX3_FW_SUCCESS;
 }
@@ -127,31 +171,36 @@
   out.vendorId = Read16Le(&image[1]);
   out.productId = Read16Le(&image[3]);
   out.release = Read16Le(&image[5]);
-  size_t pos = kC2Header;
+  ImageCursor cursor(image, kC2Header);
   for (;;) {
-    if (pos + 4 > size) return fail("the image ends before its terminating record");
+    if (!cursor.Has(kC2RecordHeader)) return fail("the image ends before its terminating record");
     // The terminator is matched before records are parsed, because its length 0x8001 would fail
     // the length check below.
-    if (std::equal(std::begin(kC2Terminator), std::end(kC2Terminator), &image[pos])) {
-      if (pos + kC2TerminatorBytes > size) return fail("the terminating record is cut short");
-      if (image[pos + 4] != 0) return fail("the terminating record does not start the processor");
+    if (cursor.At(kC2Terminator)) {
+      if (!cursor.Has(kC2TerminatorBytes)) return fail("the terminating record is cut short");
+      if (cursor.Take(kC2TerminatorBytes).back() != 0)
+        return fail("the terminating record does not start the processor");
       break;
     }
+    // A refusal names the offset of the record's length field, which the cursor is about to leave.
+    const size_t start = cursor.Position();
+    auto failRecord = [&fail, start](const char* what) {
+      return fail("a record at offset " + std::to_string(start) + what);
+    };
     C2Record r;
-    r.length = Read16Be(&image[pos]);
-    r.address = Read16Be(&image[pos + 2]);
-    r.offset = static_cast<uint32_t>(pos + 4);
+    r.length = cursor.TakeBe16();
+    r.address = cursor.TakeBe16();
+    r.offset = static_cast<uint32_t>(cursor.Position());
     // Bit 15 marks the last record, and only the terminating record may carry it.
     if (r.length == 0 || (r.length & 0x8000) != 0)
-      return fail("a record at offset " + std::to_string(pos) + " has an impossible length");
+      return failRecord(" has an impossible length");
     // Summed in 32 bits so it cannot wrap: address 0xFF00 with length 0x200 reaches 0x10100 and is
     // refused.
     if (uint32_t{r.address} + r.length > kAddressSpace)
-      return fail("a record at offset " + std::to_string(pos) + " runs past the controller's memory");
-    if (pos + 4 + r.length > size)
-      return fail("a record at offset " + std::to_string(pos) + " runs past the end of the image");
+      return failRecord(" runs past the controller's memory");
+    if (!cursor.Has(r.length)) return failRecord(" runs past the end of the image");
     out.records.push_back(r);
-    pos += 4 + r.length;
+    cursor.Take(r.length);
   }
   if (parsed) *parsed = std::move(out);
   return true;
